When tuzTlsCertificateSize or tuzTlsCertificateEncode refuses a certificate chain because of one entry, the error does not say which entry is at fault. The parser reports where a bad body breaks, but a caller with a chain of several certificates has to search its own array. An entry refusal should let the caller read the entry's array index from the error's causes as data "entry=N", including when an entry's certificate or extensions overlap the output. The error's kind, code, operation and message must stay as they are, and an extension fault must still be the direct cause.

The parsing half of this file is precise about faults: the opening comment says that they are reported at their offset in the body, or in the list when the cursor is used alone. The encoding half has no such precision. certificateSize walks the caller's array with an index i, finds a bad entry, raises a general error and returns 0, so the index is lost exactly when it becomes interesting.

Three refusals in that loop go through encodingError, which takes only a code, an operation and a message. They cover an entry whose data or extensions cannot be encoded, a TLS 1.2 entry with extensions, and a list that grows past the 24-bit limit. A fourth comes from entryExtensionsValid, which attaches the extension cursor's error as cause. That cause says what is wrong inside the extension vector, but not which entry the vector belongs to.

Take a TLS 1.3 call with three entries where the second has an empty Data view. Today the result is a VALUE error with code XTLS_ERROR_CERTIFICATE, the message "TLS Certificate entry is not encodable" and no cause. The same error would come out if the first or third entry were the empty one. With the change the error reads the same, but it has a cause whose data is "entry=1".

The most direct idea is to put the index into the data of the error itself. I decide against it, because these errors carry no data today, and in this module data on an error means "offset=N" for a wire fault. A program that compares or prints the data would see something new in a familiar place. A cause is purely additional: kind, code, operation, message and data of the outer error remain what they are, and only code that follows the causes finds the index.

I choose the array index and not the wire offset at which the entry would start. The caller of an encoder holds an array, not a body, so an offset would force it to redo the size arithmetic to get back to the element. The "entry=N" form follows the "offset=N" convention closely enough to be read by the same kind of code. N counts from zero, as the array does.

The extension fault needs more care, since it already has a cause. Inserting the index between the outer error and the cursor's error would be simple, but anyone who calls tuzErrorCause once to get the extension error would then receive something else. So the index goes to the far end: outer error, then extension fault, then index. For a duplicate extension in the entry at index 2, the direct cause is still the extension fault with its own offset, and the cause of that one says "entry=2".

Errors are immutable, so the extension fault cannot simply be given a cause. I build it anew from its kind, code, system code and text views with the index error as Cause. A source location or an earlier cause on that fault would not be copied; since the TLS reporter takes no source location and a framing fault is a primary error, there is probably neither. tuzErrorBuildView takes views, so the text does not have to be copied through a buffer first.

The index error itself comes from tuzErrorBuild and not from raise. Raising it would make it the current error for a moment, only to be taken back, and might notify a process-wide handler about something that is not a separate failure. Building can fail when memory is short. In that case the refusal is raised with the cause it has today, which is the extension fault or nothing, because raiseCause accepts a null cause. Losing the hint is acceptable, whereas losing the refusal would not be.

The list limit deserves a definition, because no entry is wrong on its own there. The index named is that of the entry whose addition takes the sum past the limit. Two TLS 1.2 entries of 9000000 bytes each add up to 18000006 with their length fields; the first fits, so the error names "entry=1". That tells the caller how much of the chain would have fitted, and it needs no extra work because the check already runs inside the loop.

tuzTlsCertificateEncode has one more refusal that can belong to an entry, the overlap test. At present a single overlap flag gathers the request context, the array itself and every entry, and then argumentError is called. I split it: the context and the array keep the plain error, since no entry is to blame, and the loop over the entries names the first one that overlaps. Kind and code stay ARGUMENT and the message stays the same. Everything still happens before the first byte is written.

Callers that only look at the return value notice nothing, since every refusal still yields 0 or false for the same inputs. The client authentication code, for example, sizes the same entries once for TLS 1.2 and once for TLS 1.3, and both results are as before. Successful calls build no error object at all. The digits are written with std::to_chars into a zero-filled 32-byte buffer, which leaves room for the prefix, the 20 digits of a 64-bit index and the terminator.

A test should refuse a chain at an index other than zero and check both the unchanged outer fields and the data of the cause. It should do so for an empty certificate, for TLS 1.2 extensions and for an entry that overlaps the output. For a repeated extension type it should check that the direct cause still has the extension code and that the next cause holds the index. An overlap with the request context should still give an error without a cause. The size query and the encoder should agree on the index, as both go through certificateSize.

@@ -2,10 +2,13 @@
  * entry cursor it is built on, and the size and encode pair. The parser
  * walks every entry with the cursor's rules before it publishes, reporting
  * faults at their offset in the body; the cursor alone reports them at their
- * offset in the list. Certificates stay opaque DER here. */
+ * offset in the list. The size and encode pair names an entry it refuses by
+ * its array index, as data "entry=N" on the last of the error's causes.
+ * Certificates stay opaque DER here. */
 #include <tuz/error.h>
 #include <tuz/tls_codec.h>
 
+#include <charconv>
 #include <cstring>
 
 #include "core/bytes.h"
@@ -88,9 +91,50 @@
     return cursor && viewValid(cursor->Data) && cursor->Offset <= cursor->Data.Size;
 }
 
-/* A TLS 1.3 extension vector of the caller's: any framing or duplicate fault
- * becomes the entry's fault, with the cursor's error as cause. */
-bool entryExtensionsValid(xbytesview extensions, cstr operation)
+/* The error that ends the causes of a refused entry: its data is "entry=N",
+ * the index in the caller's array. It is only built, never made current. */
+xerror *entryLocator(xerrkind kind, int32_t code, cstr operation, size_t index)
+{
+    // Room for the prefix, the 20 digits of a 64-bit index and a terminator, which to_chars does
+    // not write; the rest of the array is zero already.
+    char data[32] = "entry=";
+    std::to_chars(data + 6, data + sizeof data - 1, index);
+    xerrordesc desc{};
+    desc.Kind = kind;
+    desc.Code = code;
+    desc.Domain = TUZ_TLS_DOMAIN;
+    desc.Operation = operation;
+    desc.Message = "TLS Certificate entry at this index is refused";
+    desc.Data = data;
+    return tuzErrorBuild(&desc);
+}
+
+/* Refuses entry `index` of the caller's array. `fault` is the error found
+ * inside the entry, if any; it stays the direct cause and the caller keeps its
+ * reference. Always false. */
+bool entryError(xerrkind kind, int32_t code, cstr operation, cstr message, size_t index,
+                const xerror *fault = nullptr)
+{
+    xerror *cause = entryLocator(kind, code, operation, index);
+    if (fault && cause) {
+        // Errors are immutable, so the fault is built anew with the locator as its cause.
+        xerrordescview desc{tuzErrorKind(fault),          tuzErrorCode(fault),        tuzErrorSystemCode(fault),
+                            tuzErrorDomainView(fault),    tuzErrorOperationView(fault),
+                            tuzErrorMessageView(fault),   tuzErrorDataView(fault),    cause};
+        xerror *located = tuzErrorBuildView(&desc);
+        tuzErrorFree(cause);
+        cause = located;
+    }
+    // Without memory for the locator the entry is still refused, only less precisely.
+    raiseCause(kind, code, operation, message, kNoOffset, cause ? cause : fault);
+    if (cause)
+        tuzErrorFree(cause);
+    return false;
+}
+
+/* The TLS 1.3 extension vector of the caller's entry `index`: any framing or
+ * duplicate fault becomes the entry's fault, with the cursor's error as cause. */
+bool entryExtensionsValid(xbytesview extensions, cstr operation, size_t index)
 {
     xtlsextensioncursor walk{extensions, 0, {0, 0, 0, 0}};
     xtlsextension e;
@@ -101,10 +145,9 @@
         return true;
     // The pending error is taken first so that it can be attached as the cause; the taken object
     // is then released here.
-    xerror *cause = tuzTakeError();
-    raiseCause(XERR_VALUE, XTLS_ERROR_CERTIFICATE, operation, "TLS Certificate entry is not encodable", kNoOffset,
-               cause);
-    tuzErrorFree(cause);
+    xerror *fault = tuzTakeError();
+    entryError(XERR_VALUE, XTLS_ERROR_CERTIFICATE, operation, "TLS Certificate entry is not encodable", index, fault);
+    tuzErrorFree(fault);
     return false;
 }
 
@@ -130,21 +173,24 @@
         const xtlscertificateentry &e = entries[i];
         if (!viewValid(e.Data) || !viewValid(e.Extensions) || !e.Data.Size || e.Data.Size > kLimit24 ||
             (tls13 && e.Extensions.Size > kExtensionsLimit)) {
-            encodingError(XTLS_ERROR_CERTIFICATE, operation, "TLS Certificate entry is not encodable");
+            entryError(XERR_VALUE, XTLS_ERROR_CERTIFICATE, operation, "TLS Certificate entry is not encodable", i);
             return 0;
         }
         // Extensions are refused for TLS 1.2 and not silently dropped, so the caller learns that
         // they would not be sent.
         if (!tls13 && e.Extensions.Size) {
-            encodingError(XTLS_ERROR_CERTIFICATE, operation, "TLS 1.2 Certificate entry cannot carry extensions");
+            entryError(XERR_VALUE, XTLS_ERROR_CERTIFICATE, operation,
+                       "TLS 1.2 Certificate entry cannot carry extensions", i);
             return 0;
         }
-        if (tls13 && !entryExtensionsValid(e.Extensions, operation))
+        if (tls13 && !entryExtensionsValid(e.Extensions, operation, i))
             return 0;
         // Both terms stay below 2^25, so the sum cannot wrap before the check.
         list += 3 + e.Data.Size + (tls13 ? 2 + e.Extensions.Size : 0);
         if (list > kLimit24) {
-            encodingError(XTLS_ERROR_CERTIFICATE, operation, "TLS Certificate list exceeds the 24-bit wire limit");
+            // The entry named is the first one that no longer fits.
+            entryError(XERR_VALUE, XTLS_ERROR_CERTIFICATE, operation,
+                       "TLS Certificate list exceeds the 24-bit wire limit", i);
             return 0;
         }
     }
@@ -270,12 +316,13 @@
     // corrupt bytes not yet copied. The entry array counts as input too, because its lengths and
     // pointers are read during the writing. All of this is settled before the first byte is
     // stored.
-    bool overlap = regionsOverlap(output, size, requestContext) ||
-                   regionsOverlap(output, size, bytesOf(entries, count * sizeof *entries));
-    for (size_t i = 0; i < count && !overlap; ++i)
-        overlap = regionsOverlap(output, size, entries[i].Data) || regionsOverlap(output, size, entries[i].Extensions);
-    if (overlap)
-        return argumentError(op, "TLS Certificate input overlaps its output");
+    constexpr cstr overlap = "TLS Certificate input overlaps its output";
+    if (regionsOverlap(output, size, requestContext) ||
+        regionsOverlap(output, size, bytesOf(entries, count * sizeof *entries)))
+        return argumentError(op, overlap);
+    for (size_t i = 0; i < count; ++i)
+        if (regionsOverlap(output, size, entries[i].Data) || regionsOverlap(output, size, entries[i].Extensions))
+            return entryError(XERR_ARGUMENT, XTLS_ERROR_ARGUMENT, op, overlap, i);
     const bool tls13 = version == XTLS_VERSION_1_3;
     uint8_t *at = output;
     if (tls13) {
